Some map component settings are accepted from files even though the component cannot use them. An empty text passes as a template path, as a button sprite or as an entry in a tile's sprite list. A door may name its own object as the closed-door picture, and the exit pointer may be given a perspective camera. The mistake then shows up only in play or in an exported level. These values should be reported as errors while the file loads, and a refused reference should stay unset. Valid files, omitted settings and null references must behave as before.

The registration code binds each setting to a member with `Field`, so the only check a value gets is the one that goes with the member's type. For a `std::string` member that means "is it a text", and for a pointer member it means "does the path lead to an object or component of that type". Nothing here says what the value is for, and several of these settings have values that pass the type check but can never work.

The first group is resource paths. `templatePath`, the `TemplatePath` of the map size and player marker kinds, the four button sprites and the entries of `sprites` are all `std::string` data, and `""` is a perfectly good text. As far as I know the template path is what the exporter writes back for an object, so an empty one probably ends up as a level entry that names no template. An empty button sprite or tile picture probably shows as a missing image, far from the file that caused it.

The second case is `DoorClosed`. It is meant to be the closed-door picture inside the door's template, and it is hidden when the door opens. If a file gives the path of the door's own object, the type check is satisfied, because any `GameObject` will do. Opening the door would then hide the whole door, including the open-door picture beneath it.

The third case is the `camera` of `LevelAim`. The pointer is placed on the edge of an orthographic view rectangle, so a perspective camera gives it a rectangle that has nothing to do with what the player sees. The type check only asks for a `Camera`, and `orthographic` is an ordinary public flag on that class, so the question is easy to answer once the reference is resolved.

This file is the right place for these checks. The registry's own setters are shared by every component, and an empty text may be legitimate for some other component's setting. Checking later, in each component's set-up, would spread the rule over many classes and would lose the name of the setting at fault. Registration is where a member gets its meaning as a file setting, so the rule can sit next to the name.

`ComponentTypeBuilder` already offers `Custom`, which takes a free-form setter, and that is the obvious alternative. I don't want it here because it records `FieldKind::Custom`, so a path would no longer be described as text, nor a reference as a reference. It would also mean rewriting the reading of texts, lists and references. Instead, `AddGuardedSetting` calls `Field` as before and then puts a guard in front of the setter that `Field` stored. The recorded kind and the normal reading both stay.

`AddGuardedSetting` looks the entry up by name instead of taking the last one in `fields`. The builder replaces an entry that already has the same name, so the setting just added need not be at the end. It takes the builder by value, which is cheap because a builder only holds two pointers, and this lets me pass the temporary that `Register` returns as well as a named builder.

Take a moving platform button whose file says `"ButtonOnSprite": ""`. Under the present lines the text setter reads it, finds no fault, stores the empty string and returns `""`, which means success. Under the new lines `SetPath` sees the empty text first and returns "expected a resource path, not an empty text", and the member is not touched. A value such as `"Sprites/ButtonOn"` goes straight to the original setter, as does a number, so a wrong JSON type still gets its usual message.

For tiles, consider `"sprites": ["floor-a", ""]`. Today both entries are stored, and a tile whose position picks the second one gets no picture, so the fault appears on only some of the tiles. `SetPathList` walks the array before anything is written and returns "item 1: expected a resource path, not an empty text". Because the check comes first, a refused list leaves `sprites` as it was instead of half filled. An array with no entries passes the check and reaches the original setter, since I have no reason to change what it means.

References need a different approach, because the target is not known when the value is read. The setter hands a resolver to `DeferReference`, and it runs once the whole file is built. `SetReferenceIf` gives the setter a second `FieldContext` whose deferrer wraps that resolver, and the wrapped resolver passes on `nullptr` when the target does not fit. The setter already treats `nullptr` as a path that names nothing: it stores null and returns false, which the loader reports as a bad reference. The timing matters for the camera too, because by then its `orthographic` setting has been applied, whatever the order of objects in the file.

The lifetimes need some care. The second `FieldContext` lives only for the duration of the setter call, and its deferrer refers to the original context by reference only during that call. What survives until later is the inner lambda, and that holds copies of the predicate and of the original resolver. The door's predicate keeps a pointer to the component, which is no more than the ordinary setter already relies on.

Null references must keep working. A JSON null never reaches `DeferReference`, so the setter clears the member and no predicate is asked. A setting that is left out of the file never calls its setter at all, so a button without sprites still loads with its defaults. Code that assigns the members directly is also unaffected, which probably covers many of the component tests.

I keep the order in which the settings are added. For the moving platform button the type still comes before the two sprites, and for the rotating one the sprites still come before the type, so the chain is only split around the guarded names. Every kind that goes through `RegisterMapObject` gets the path check from that one function, while scenery, floor, map size and player marker each need their own call. The misspelt and differently capitalised setting names stay as they are, since saved files depend on them. What I still have to check is that no shipped template carries an explicit empty path, because such a file would now report an error.

Tests should look up a registered setting and call its setter with an empty text, expecting an error and an unchanged member, for at least one kind behind `RegisterMapObject` and for one of the directly registered kinds. The sprite list needs a case with an empty second entry that checks for "item 1". For references, a door pointing at itself and a pointer given a perspective camera should both end up null and be reported, while a child picture and an orthographic camera are accepted. One more check should pin the recorded kinds at text, list, object reference and component reference, since keeping them is the reason for not using `Custom`.

@@ -5,9 +5,16 @@
  * through RegisterMapObject, which binds the shared template path and returns the builder so that
  * their own settings can be chained on; the others call the registry directly. The names are
  * string literals separate from the C++ identifiers, so renaming a member or enumerator leaves its
- * registered name unchanged.
+ * registered name unchanged. Settings whose type admits values the component cannot use, such as an
+ * empty resource path, go through AddGuardedSetting, which reports those values while the file is
+ * loaded.
  */
 #include "game/map/RegisterMapComponents.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -39,13 +46,92 @@
 
 namespace {
 
+// Adds a setting with Field() and puts `guard` in front of the setter made there. The setting
+// keeps the kind Field() recorded, which ComponentTypeBuilder::Custom would replace by
+// FieldKind::Custom.
+template <class T, class Owner, class M, class Guard>
+void AddGuardedSetting(ComponentTypeBuilder<T> builder, const char* name, M Owner::*member,
+                       Guard guard) {
+    builder.Field(name, member);
+    for (FieldInfo& field : builder.Type().fields) {
+        if (field.name == name) {
+            field.set = [set = std::move(field.set), guard](
+                            Component& c, const nlohmann::json& j, FieldContext& ctx) {
+                return guard(set, c, j, ctx);
+            };
+        }
+    }
+}
+
+constexpr const char* EmptyPathError = "expected a resource path, not an empty text";
+
+bool IsEmptyText(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().empty();
+}
+
+// Guard of a single resource path.
+std::string SetPath(const FieldSetter& set, Component& c, const nlohmann::json& j,
+                    FieldContext& ctx) {
+    if (IsEmptyText(j)) {
+        return EmptyPathError;
+    }
+    return set(c, j, ctx);
+}
+
+// Guard of a list of resource paths. It looks at every item before the first is written, so a
+// list with an empty path leaves the member as it was.
+std::string SetPathList(const FieldSetter& set, Component& c, const nlohmann::json& j,
+                        FieldContext& ctx) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (IsEmptyText(j[i])) {
+                return "item " + std::to_string(i) + ": " + EmptyPathError;
+            }
+        }
+    }
+    return set(c, j, ctx);
+}
+
+// Runs a reference setter so that a target refused by `fits` reaches it as nullptr, just as a
+// path that names nothing does: the member becomes null and the reference is reported.
+template <class Fits>
+std::string SetReferenceIf(const FieldSetter& set, Component& c, const nlohmann::json& j,
+                           FieldContext& ctx, Fits fits) {
+    FieldContext checked(
+        ctx.Registry(), [&ctx, fits](std::string path, FieldContext::Resolver resolver) {
+            ctx.DeferReference(std::move(path),
+                               [fits, resolver = std::move(resolver)](GameObject* target) {
+                                   const bool usable = target != nullptr && fits(*target);
+                                   return resolver(usable ? target : nullptr);
+                               });
+        });
+    return set(c, j, checked);
+}
+
+// Guard of the closed-door picture: any object but the door itself.
+std::string SetDoorPicture(const FieldSetter& set, Component& c, const nlohmann::json& j,
+                           FieldContext& ctx) {
+    return SetReferenceIf(set, c, j, ctx, [door = &c](GameObject& target) {
+        return &target != door->GetGameObject();
+    });
+}
+
+// Guard of a camera whose view rectangle is used: orthographic cameras only.
+std::string SetOrthographicCamera(const FieldSetter& set, Component& c, const nlohmann::json& j,
+                                  FieldContext& ctx) {
+    return SetReferenceIf(set, c, j, ctx, [](GameObject& target) {
+        const Camera* camera = target.GetComponent<Camera>();
+        return camera != nullptr && camera->orthographic;
+    });
+}
+
 // Every kind derived from BaseMapObject carries the template path.
 template <class T>
 ComponentTypeBuilder<T> RegisterMapObject(ComponentRegistry& registry, const char* name) {
     auto builder = registry.Register<T>(name);
     // The pointer names the base class member, so one line serves each T derived from
     // BaseMapObject.
-    builder.Field("templatePath", &BaseMapObject::templatePath);
+    AddGuardedSetting(builder, "templatePath", &BaseMapObject::templatePath, SetPath);
     return builder;
 }
 
@@ -112,20 +198,20 @@
     RegisterEnums(registry);
 
     // Passive kinds.
-    registry.Register<TemplateMapObject>("TemplateMapObject")
-        .Field("templatePath", &TemplateMapObject::templatePath);
+    AddGuardedSetting(registry.Register<TemplateMapObject>("TemplateMapObject"), "templatePath",
+                      &TemplateMapObject::templatePath, SetPath);
     // Takes its path through TemplateMapObject, so it is registered directly and not with
     // RegisterMapObject.
-    registry.Register<FloorObject>("FloorObject")
-        .Field("templatePath", &TemplateMapObject::templatePath);
+    AddGuardedSetting(registry.Register<FloorObject>("FloorObject"), "templatePath",
+                      &TemplateMapObject::templatePath, SetPath);
     // This class derives from Component and IMapObject, not from BaseMapObject, so
     // RegisterMapObject cannot bind its path. Its setting is spelled with a capital T, unlike the
     // templatePath of the other kinds.
-    registry.Register<MapSizeObject>("MapSizeObject")
-        .Field("TemplatePath", &MapSizeObject::TemplatePath);
+    AddGuardedSetting(registry.Register<MapSizeObject>("MapSizeObject"), "TemplatePath",
+                      &MapSizeObject::TemplatePath, SetPath);
     // Declares its own TemplatePath for the same reason as the map size object.
-    registry.Register<PlayerMarkerObject>("PlayerMarkerObject")
-        .Field("TemplatePath", &PlayerMarkerObject::TemplatePath);
+    AddGuardedSetting(registry.Register<PlayerMarkerObject>("PlayerMarkerObject"), "TemplatePath",
+                      &PlayerMarkerObject::TemplatePath, SetPath);
 
     // Kinds that take part in play.
     RegisterMapObject<ObstacleObject>(registry, "ObstacleObject");
@@ -136,8 +222,10 @@
     // word is a separate entry.
     RegisterMapObject<KeyObject>(registry, "KeyObject").Field("KeyType", &KeyObject::KeyType);
     RegisterMapObject<LockObject>(registry, "LockObject").Field("KeyType", &LockObject::KeyType);
-    RegisterMapObject<DoorObject>(registry, "DoorObject")
-        .Field("DoorClosed", &DoorObject::DoorClosed);
+    // The picture is hidden when the door opens. The door's own object in its place would take
+    // the open-door picture away with it.
+    AddGuardedSetting(RegisterMapObject<DoorObject>(registry, "DoorObject"), "DoorClosed",
+                      &DoorObject::DoorClosed, SetDoorPicture);
     RegisterMapObject<StakesObject>(registry, "StakesObject")
         .Field("InitStakeState", &StakesObject::InitStakeState);
     // The setting keeps the member's spelling, which differs from the enumeration's name,
@@ -148,20 +236,25 @@
         .Field("MovePlatfromState", &MovePlatformObject::MovePlatfromState);
     // Initialization picks the first picture from these three values, so they must be set before
     // it runs. With the type left at On, ButtonOnSprite is shown.
-    RegisterMapObject<MovePlatfromButtonObject>(registry, "MovePlatfromButtonObject")
-        .Field("movePlatformButtonType", &MovePlatfromButtonObject::movePlatformButtonType)
-        .Field("ButtonOnSprite", &MovePlatfromButtonObject::ButtonOnSprite)
-        .Field("ButtonOffSprite", &MovePlatfromButtonObject::ButtonOffSprite);
+    auto moveButton =
+        RegisterMapObject<MovePlatfromButtonObject>(registry, "MovePlatfromButtonObject")
+            .Field("movePlatformButtonType", &MovePlatfromButtonObject::movePlatformButtonType);
+    AddGuardedSetting(moveButton, "ButtonOnSprite", &MovePlatfromButtonObject::ButtonOnSprite,
+                      SetPath);
+    AddGuardedSetting(moveButton, "ButtonOffSprite", &MovePlatfromButtonObject::ButtonOffSprite,
+                      SetPath);
     // Gives the variant shown at the start; Initialization activates it, and each turn then moves
     // this same member on to the next type.
     RegisterMapObject<RotateBlockPlatformObject>(registry, "RotateBlockPlatformObject")
         .Field("RotatePlatformType", &RotateBlockPlatformObject::RotatePlatformType);
     // The sprite settings put On and Off first, whereas the moving platform button has
     // ButtonOnSprite and ButtonOffSprite; the two sets of names are not interchangeable.
-    RegisterMapObject<RotatePlatformButton>(registry, "RotatePlatformButton")
-        .Field("OnButtonSprite", &RotatePlatformButton::OnButtonSprite)
-        .Field("OffButtonSprite", &RotatePlatformButton::OffButtonSprite)
-        .Field("rotatePlatformButtonType", &RotatePlatformButton::rotatePlatformButtonType);
+    auto rotateButton = RegisterMapObject<RotatePlatformButton>(registry, "RotatePlatformButton");
+    AddGuardedSetting(rotateButton, "OnButtonSprite", &RotatePlatformButton::OnButtonSprite,
+                      SetPath);
+    AddGuardedSetting(rotateButton, "OffButtonSprite", &RotatePlatformButton::OffButtonSprite,
+                      SetPath);
+    rotateButton.Field("rotatePlatformButtonType", &RotatePlatformButton::rotatePlatformButtonType);
 
     // The block's variants (child objects, not map objects).
     registry.Register<RotatePlatformBase>("RotatePlatformBase")
@@ -174,10 +267,14 @@
     registry.Register<KeyContainerUI>("KeyContainerUI");
     // The one component of this group with a setting; the container, the counter and the key
     // classes are registered by name alone.
-    registry.Register<LevelAim>("LevelAim").Field("camera", &LevelAim::camera);
+    // The pointer is placed on the edge of an orthographic view, so a perspective camera is
+    // refused.
+    AddGuardedSetting(registry.Register<LevelAim>("LevelAim"), "camera", &LevelAim::camera,
+                      SetOrthographicCamera);
 
     // Looks only.
-    registry.Register<TileVariant>("TileVariant").Field("sprites", &TileVariant::sprites);
+    AddGuardedSetting(registry.Register<TileVariant>("TileVariant"), "sprites",
+                      &TileVariant::sprites, SetPathList);
 }
 
 }  // namespace tarn
